Let `ClassCheck::forEach` stream a single page of a view the way it already streams a whole side. Today a view with a page set looks up each row separately, starting from the sums every time, so exporting or showing one page repeats the same search and block scan for up to 10000 neighbouring rows. A page should be walked in one forward run instead, for both kinds of paging, both orders and both sides. The bets delivered, their order, the early stop and the return value must stay as they are, and `rowIdx` must keep giving the same answers.

The paged branch of `forEach` asks `rowCount` for the number of rows and then calls `rowIdx` and `list_->bet` once per row. Every `rowIdx` call starts from nothing: it checks the row against `rowCount` again, works out where the page begins, and then selects one bet. Selecting means an `upper_bound` over a row of sums followed by `selectInBlock`. Two neighbouring rows nearly always lie in the same block or the next one, yet nothing learned for the first is kept for the second.

The cost is worst in best-first order. A block holds 4096 bets and a page up to 10000 rows, and the class of a bet is not stored, so a selection by class has to classify bets again while it scans its block. For a page that lies inside one class, the same block is therefore probably classified from its start once for each row it contributes. An idx page avoids the classifier but calls `rank` for its first idx again on every row. Without a page, `forEach` already goes block by block through `scanBlock`, so paging is the odd one out.

What a page needs is two numbers: how many bets of the side come before it, and how many rows it has. With those, the walk can jump to the block holding the first wanted bet, pass over the few matches before it in that block, and hand out bets until the count runs out. The starting position is already computed inside `rowIdx`, in two variants, so I move it into a helper, `firstRow`, which both functions use. That way the page walk and the single-row lookup cannot disagree about where a page starts.

The two paging modes also differ in order. An idx page is in list order whatever `order` says, because `rowIdx` goes straight to `selectSide` for it. I keep that rule in `shownOrder`, so `rowIdx` becomes one call to `underlyingIdx` with the shown order, and `forEach` tests the same value. The block search now has three users, so it becomes `blockOf`, and the explanation with sums 0, 5, 5, 9 moves there from `selectSide`. The expression itself does not change.

I considered remembering the last block between `rowIdx` calls instead. That would put mutable state into an object handed out as shared and const, and it would still rescan within the block. Giving `scanBlock` a start and a limit would be tidy, but it is a declared member and the header does not need to change for this. A callback that skips and counts does the same job around the existing function. The branches for a view without a page stay as they are, so whole-side walks pay nothing for the extra counting.

Take a best-first page 2 of the remaining side, with 4000 bets in class 2, 9000 in class 1 and 20000 in class 0. At present, row 0 becomes position 10000 in the side, and `underlyingIdx` resolves that position and each of the following 9999 separately. With the new lines, `skip` and `left` both start at 10000. Class 2 is passed over whole and `skip` drops to 6000. If the sums of class 1 begin 0, 2500, 5500, 9000, the walk enters block 2 with `skip` at 500, passes those 500 bets and delivers 3000. Class 0 then supplies the other 7000 from its first bet, and the walk ends.

For an idx page, suppose the page starts at idx 20001, 18500 remaining bets come before it, and the page has 9200 rows. Row 0 currently selects position 18500 of the side, and the new walk starts with `skip` at 18500 and `left` at 9200. It searches the side's sums once and reads on in list order, even when the view asks for best first.

The return value needs care, because `scanBlock` also returns false when the callback stops it at the end of the page. I ignore that result and keep a separate `stopped` flag, set only when `f` itself returns false. If `f` refuses the very last row, `forEach` still returns false, as it does now; if the page simply ends, it returns true.

A page without rows returns true before `firstRow` is called. This matters for the multiplication by `PageSize`: a huge page number has no rows, so it never reaches that line. `rowIdx` has the same protection, since its range check comes first. Empty classes need no special case, because with `skip` at 0 a total of 0 is passed over at once.

A test should compare a paged `forEach` with `rowIdx` for every row and with `list().bet(idx)`, on both sides, in both orders and with both kinds of paging. The useful lists have a page that crosses a class boundary, a page that begins inside a block, a short last page, and classes with no bets. It should also stop at the first, a middle and the last row, checking the number of calls and the false result each time. A page past the end should give no calls and true.

@@ -31,6 +31,27 @@
 
 // Shifting a 64-bit value by 64 is undefined, hence the separate case; lowBits(3) is binary 111.
 inline std::uint64_t lowBits(std::uint32_t n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
+
+// Picks the block with sums[b] <= k < sums[b + 1], for 0 <= k < sums[blocks]. With sums 0, 5, 5, 9
+// and k = 5, upper_bound stops at the 9, so b = 2: the empty block 1 is passed over.
+inline std::size_t blockOf(const long long* sums, std::size_t blocks, long long k) {
+    return std::size_t(std::upper_bound(sums, sums + blocks + 1, k) - sums) - 1;
+}
+
+// An idx page is in list order, whatever order the view names.
+inline Order shownOrder(const ClassCheck::View& v) {
+    return v.page && v.paging == Paging::Idx ? Order::List : v.order;
+}
+
+// The position of the view's row 0 in the whole side. Ask only for a view that has rows: a far
+// page number would overflow the multiplication.
+inline long long firstRow(const ClassCheck& check, const ClassCheck::View& v) {
+    if (!v.page) return 0;
+    // The rank of the page's first idx is the number of the side's bets before the page.
+    if (v.paging == Paging::Idx)
+        return check.rank(v.side, std::max<long long>(betlist::BetList::pageRange(*v.page).first, 1));
+    return (*v.page - 1) * betlist::PageSize;
+}
 
 }  // namespace
 
@@ -119,16 +140,14 @@
 long long ClassCheck::selectSide(Side side, long long k) const {
     if (k < 0 || k >= sideCount(side)) return 0;
     const long long* sp = sidePrefix(side);
-    // Picks the block with sp[b] <= k < sp[b + 1]. With sums 0, 5, 5, 9 and k = 5, upper_bound
-    // stops at the 9, so b = 2: the empty block 1 is passed over and k becomes 0.
-    const std::size_t b = std::size_t(std::upper_bound(sp, sp + blocks_ + 1, k) - sp) - 1;
+    const std::size_t b = blockOf(sp, blocks_, k);
     return selectInBlock(side, -1, b, k - sp[b]);
 }
 
 long long ClassCheck::selectClass(Side side, int cls, long long k) const {
     if (k < 0 || k >= count(side, cls)) return 0;
     const long long* cp = classPrefix(side, cls);
-    const std::size_t b = std::size_t(std::upper_bound(cp, cp + blocks_ + 1, k) - cp) - 1;
+    const std::size_t b = blockOf(cp, blocks_, k);
     return selectInBlock(side, cls, b, k - cp[b]);
 }
 
@@ -184,14 +203,7 @@
 
 long long ClassCheck::rowIdx(const View& v, long long row) const {
     if (row < 0 || row >= rowCount(v)) return 0;
-    if (v.page && v.paging == Paging::Idx) {
-        const betlist::BetList::IdxRange r = betlist::BetList::pageRange(*v.page);
-        // The rank of the page's first idx is the number of the side's bets before the page, so
-        // adding the row gives a position in the whole side.
-        return selectSide(v.side, rank(v.side, std::max<long long>(r.first, 1)) + row);
-    }
-    const long long first = v.page ? (*v.page - 1) * betlist::PageSize : 0;
-    return underlyingIdx(v.side, v.order, first + row);
+    return underlyingIdx(v.side, shownOrder(v), firstRow(*this, v) + row);
 }
 
 bool ClassCheck::scanBlock(Side side, int cls, std::size_t b,
@@ -218,12 +230,37 @@
 
 bool ClassCheck::forEach(const View& v, const std::function<bool(long long idx, betlist::Packed bet)>& f) const {
     if (v.page) {
-        const long long rows = rowCount(v);
-        for (long long r = 0; r < rows; ++r) {
-            const long long idx = rowIdx(v, r);
-            if (!f(idx, list_->bet(idx))) return false;
-        }
-        return true;
+        long long left = rowCount(v);
+        if (left == 0) return true;
+        long long skip = firstRow(*this, v);
+        // scanBlock() also returns false at the end of the page, so a stop by f is kept apart.
+        bool stopped = false;
+        const std::function<bool(long long, betlist::Packed)> visit = [&](long long idx, betlist::Packed bet) {
+            if (skip > 0) {
+                --skip;
+                return true;
+            }
+            stopped = !f(idx, bet);
+            return !stopped && --left > 0;
+        };
+        // Starts at the block that holds the page's first bet. Once the page has begun, skip is 0
+        // and each further class is read from its first bet.
+        auto walk = [&](int cls, const long long* sums) {
+            if (skip >= sums[blocks_]) {
+                skip -= sums[blocks_];
+                return;
+            }
+            std::size_t b = blockOf(sums, blocks_, skip);
+            skip -= sums[b];
+            for (; b < blocks_ && left > 0 && !stopped; ++b)
+                if (sums[b + 1] > sums[b]) scanBlock(v.side, cls, b, visit);
+        };
+        if (shownOrder(v) == Order::List) {
+            walk(-1, sidePrefix(v.side));
+        } else {
+            for (int cls = classes_ - 1; cls >= 0 && left > 0 && !stopped; --cls) walk(cls, classPrefix(v.side, cls));
+        }
+        return !stopped;
     }
     if (v.order == Order::List) {
         const long long* sp = sidePrefix(v.side);
